The plot command tests do not notice a damaged picture reliably. A PNG that cannot be decoded has no pixels, so the checks that a legend's colours are absent pass on it. Most of the SVG checks accept a file that breaks off after the text they look for, and the title test ignores pdftotext's exit status. A picture that cannot be read must fail the test that asked for it. When a run of the tool or of pdftotext fails unexpectedly, the test log should also say why, including the program's own error text, because a bare number explains little on a CI machine.

The class comment says that exit status 0 is demanded before a file is examined, so that a picture that was not written does not count as an empty one. That covers a tool that admits its failure. It does not cover a tool that returns 0 and leaves behind a file that is cut short or otherwise unreadable, and several checks accept such a file.

The clearest case is in legendShowsEachPlot. For nolegend.png and one.png the test constructs a QImage from the path and compares countColour() with 0. If the file cannot be decoded, QImage is null, its width and height are 0, and the count is 0 as well. The sum for red and green is then 0 + 0, and the check that no legend is drawn passes without a single pixel having been looked at.

SVG has a softer form of the same problem. svgTexts() returns an empty list when the file cannot be opened, and on malformed XML it returns what was read up to the error. Its comment admits this and tells callers who care to parse for themselves. Only svgHoldsTickLabelsAsText does so, with its own copy of the loop and a hasError() check. The title and legend tests use svgTexts() directly, so an SVG that breaks off right after the wanted text element satisfies them. svgStrokes() hides a parse error in the same way.

The PDF side is uneven too. pdfTextCanBeExtracted checks the exit code of pdftotext, while titleIsText only waits for the process and then searches its output. If pdftotext prints the title and both formula names but ends with a non-zero status, the title test does not notice.

The second half of the need is diagnosis. Apart from failuresAreReported, the calls of runTool() pass no pointer for the error text, so what the tool writes to stderr is thrown away. If the tool refuses a colour with status 2, for instance, the log shows the actual value 2 against the expected 0 and nothing else. A timeout, a failed start and a crash all become -1, and after a timeout *err keeps its old value, so even a caller who asks for the text learns nothing.

I could add an isNull() check next to the two absence checks and a hasError() check after each SVG read. That mends today's cases, but it leaves the rule to the memory of whoever writes the next test. The steps of running, loading and checking always belong together here, so I put them behind plotImage() and plotSvg(), with plot() below them for the PDF tests, which hand their file to another program.

These helpers are free functions, and QtTest's macros end only the function in which they stand. A QVERIFY inside a helper would therefore record a failure and let the test go on. I make each helper return the reason as a QString, empty on success, and the test writes QCOMPARE(..., QString()). That stops the test function itself, and QCOMPARE prints the reason as the actual value. This also avoids a macro of our own.

For the processes I replace the out-parameter with a small Run struct that holds status, output and err. runProcess() serves both the tool and pdftotext, with the present limits of 60000 and 30000 milliseconds passed in. On a timeout or a failed start it saves errorString() before kill(), because killing the process can replace that reason with a crash. When the process crashes by itself, errorString() is appended to whatever stderr already holds. The status stays -1 in all three cases, as it is now.

For SVG I fold the two readers into one readSvg(), which fills texts, strokes and error in a single pass. One detail needs care. readElementText() consumes the child elements, so calling it in a combined loop would skip a stroke attribute on a tspan, which svgStrokes() sees today. I therefore collect the Characters tokens between the start and the end of a text element and look at the stroke of every start element. The texts still include the content of tspans and are still trimmed.

Two concrete inputs show the difference. Suppose nolegend.png is a file of garbage and the tool returns 0. The present lines compute 0 and pass; with the new lines image->load() returns false, plotImage() returns a sentence that names the file, and QCOMPARE against an empty string fails. Now suppose title.svg contains the complete text element "Damped waves" and then ends inside the next tag. At present svgTexts() yields a list with the title and the check passes. With the new lines texts holds the same entry, but error is filled with the path, the line number and the reader's message, so the test stops before it looks at texts.

Argument order shifts slightly. Today --title, --background, --dpi, --line-width and --no-legend stand before the size and viewport, while --colors stands after the -o option. With plot() building the front part, these options all follow -o and the file name. The runs with --colors already succeed in that position, so the tool probably accepts the others there as well, and the formulas remain at the end. I prefer this to a second list parameter that exists only to preserve an order nobody tests.

failuresAreReported has to keep using runTool() directly, because there a non-zero status is the expected outcome. It still demands the exact status and a non-blank stderr. Only its message changes: a mismatch now shows both statuses and the error text. The text that runProcess() supplies itself cannot satisfy the stderr check by accident, because it comes only with status -1, and that is neither 1 nor 2, so the status check fails first.

No check is dropped. The tick labels, the ten colours, the byte comparison of the two runs, the pixel counts and the density checks keep their conditions. Three things become stricter: every PNG must load, every SVG read through readSvg() must be well-formed to its end, and pdftotext must exit normally with 0 in the title test too. A sound program meets all three, since the sine SVG and the sine PDF are already held to nearly the same standard. The repeated picture again.svg needs only plot(), because it is compared byte for byte with ten.svg, which has been parsed.

What remains to confirm by hand is that the guard really fires. Truncating an SVG between the run and the read should give a failure that names the path and a line, and an unknown option should put the tool's own words into the log. The class comment also has to state the wider rule, that a damaged picture does not count as an empty one either, so that the next test is written with these helpers.

@@ -15,43 +15,54 @@
 
 namespace {
 
-// Collects the trimmed content of each text element in document order. An unreadable file gives an
-// empty list, and malformed XML gives what was read up to the error, since atEnd() is then true. A
-// caller that must tell these cases apart has to parse for itself.
-QStringList svgTexts(const QString& path)
-{
-    QFile svg(path);
-    QStringList texts;
-    if (!svg.open(QIODevice::ReadOnly))
-        return texts;
-    QXmlStreamReader reader(&svg);
+// What the tests look at in an SVG picture.
+struct Svg
+{
+    QStringList texts;     // the trimmed content of each text element, in document order
+    QSet<QString> strokes; // the stroke colours, in lower case
+    QString error;         // why the file could not be read to its end; empty if it could
+};
+
+// Reads the picture in one pass. After an error `texts` and `strokes` hold what came before it, so
+// `error` has to be looked at first; plotSvg() below sees to that.
+Svg readSvg(const QString& path)
+{
+    Svg svg;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        svg.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return svg;
+    }
+    QXmlStreamReader reader(&file);
+    bool inText = false;
+    QString text;
     while (!reader.atEnd()) {
-        // Child elements are included because a text may be split into tspans; by default
-        // readElementText() treats a child element as an error.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
-            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
-    return texts;
-}
-
-// The stroke colours of an SVG picture.
-QSet<QString> svgStrokes(const QString& path)
-{
-    QFile svg(path);
-    QSet<QString> strokes;
-    if (!svg.open(QIODevice::ReadOnly))
-        return strokes;
-    QXmlStreamReader reader(&svg);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
             // A missing attribute reads as an empty string and is dropped with values such as
             // "none". Lower case makes two spellings of one colour a single entry in the set.
             const QString stroke = reader.attributes().value(QLatin1String("stroke")).toString();
             if (stroke.startsWith(QLatin1Char('#')))
-                strokes.insert(stroke.toLower());
+                svg.strokes.insert(stroke.toLower());
+            if (reader.name() == QLatin1String("text")) {
+                inText = true;
+                text.clear();
+            }
+        } else if (token == QXmlStreamReader::Characters && inText) {
+            // A text may be split into tspans; their characters arrive here as well. They are not
+            // read with readElementText(), which would pass over the strokes of the tspans.
+            text += reader.text().toString();
+        } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("text")) {
+            svg.texts << text.trimmed();
+            inText = false;
         }
     }
-    return strokes;
+    // Must follow the loop: atEnd() is true after an error as well as at the real end, and only
+    // hasError() separates the two.
+    if (reader.hasError())
+        svg.error = QStringLiteral("%1, line %2: %3")
+                        .arg(path, QString::number(reader.lineNumber()), reader.errorString());
+    return svg;
 }
 
 // Counts exact matches and ignores alpha. Antialiased edge pixels, being blends with the
@@ -65,21 +76,39 @@
     return count;
 }
 
-// Returns the exit code, or -1 after a timeout, a failed start or a crash. Callers that do not
-// need the error text pass no pointer; after a timeout *err keeps its old value.
-int runTool(const QStringList& arguments, QString* err = nullptr)
-{
+// What a process left behind.
+struct Run
+{
+    int status = -1; // the exit code, or -1 after a timeout, a failed start or a crash
+    QString output;
+    QString err;     // standard error; where status is -1, also or only the reason Qt gives
+};
+
+Run runProcess(const QString& program, const QStringList& arguments, int msecs)
+{
+    Run run;
     QProcess process;
-    process.start(QStringLiteral(ZORVAN_TOOL), arguments);
-    if (!process.waitForFinished(60000)) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(msecs)) {
+        // Taken before kill(), which can replace the reason by a crash.
+        run.err = process.errorString();
         process.kill();
         // The process must be gone before QProcess is destroyed at the return.
         process.waitForFinished();
-        return -1;
-    }
-    if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.err += process.errorString();
+    return run;
+}
+
+Run runTool(const QStringList& arguments)
+{
+    return runProcess(QStringLiteral(ZORVAN_TOOL), arguments, 60000);
 }
 
 // The first plot's colour is fixed, so pictures of one formula are reproducible.
@@ -119,11 +148,60 @@
 const QStringList Square{QStringLiteral("--size"), QStringLiteral("400x400"),
                          QStringLiteral("--viewport"), QStringLiteral("-5,5,-5,5")};
 
+// The functions below return the reason of a failure, or an empty string if there was none. QtTest's
+// macros end only the function they stand in, so the test itself has to stop, which it does with
+// QCOMPARE(..., QString()). The reason is then printed as the actual value.
+
+QString failureOf(const QString& step, const Run& run)
+{
+    if (run.status == 0)
+        return QString();
+    return QStringLiteral("%1: status %2: %3").arg(step, QString::number(run.status), run.err.trimmed());
+}
+
+// Plots into `file` with the size and viewport of Square. `arguments` holds any further options,
+// then the formulas.
+QString plot(const QString& file, const QStringList& arguments)
+{
+    return failureOf(QStringLiteral("zorvan plot"),
+                     runTool(QStringList{QStringLiteral("plot")} + Square
+                             + QStringList{QStringLiteral("-o"), file} + arguments));
+}
+
+QString plotImage(const QString& file, const QStringList& arguments, QImage* image)
+{
+    const QString failure = plot(file, arguments);
+    if (!failure.isEmpty())
+        return failure;
+    // A null image has no pixels, so a check that some colour is absent would pass on it.
+    if (!image->load(file))
+        return QStringLiteral("%1 cannot be read as an image").arg(file);
+    return QString();
+}
+
+QString plotSvg(const QString& file, const QStringList& arguments, Svg* svg)
+{
+    const QString failure = plot(file, arguments);
+    if (!failure.isEmpty())
+        return failure;
+    *svg = readSvg(file);
+    return svg->error;
+}
+
+QString extractText(const QString& pdftotext, const QStringList& options, const QString& pdf, QString* text)
+{
+    // The "-" sends the text to standard output, so no second file is needed.
+    const Run run = runProcess(pdftotext, options + QStringList{pdf, QStringLiteral("-")}, 30000);
+    *text = run.output;
+    return failureOf(QStringLiteral("pdftotext"), run);
+}
+
 } // namespace
 
 // Each test has the tool write into m_dir and then reads the file back: pixels for PNG, text and
 // stroke colours for SVG, extracted text for PDF. Exit status 0 is demanded before the file is
-// examined, so a picture that was not written does not count as an empty one.
+// examined, and a file that cannot be read fails the test, so neither a missing picture nor a
+// damaged one counts as an empty one.
 class tst_PlotCommand : public QObject
 {
     Q_OBJECT
@@ -155,9 +233,8 @@
 
 void tst_PlotCommand::parabolaIsDrawnAlongItsPath()
 {
-    const QString file = m_dir.filePath(QStringLiteral("parabola.png"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot")} + Square + QStringList{QStringLiteral("-o"), file, QStringLiteral("x^2")}), 0);
-    const QImage image(file);
+    QImage image;
+    QCOMPARE(plotImage(m_dir.filePath(QStringLiteral("parabola.png")), {QStringLiteral("x^2")}, &image), QString());
     QCOMPARE(image.size(), QSize(400, 400));
     // The step 0.25 is exact in binary, so the loop does reach x = 2, where y = 4 is still inside
     // the viewport. Beyond |x| = 2.24 the parabola leaves the picture at the top.
@@ -177,9 +254,8 @@
 
 void tst_PlotCommand::poleOfReciprocalIsNotBridged()
 {
-    const QString file = m_dir.filePath(QStringLiteral("reciprocal.png"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot")} + Square + QStringList{QStringLiteral("-o"), file, QStringLiteral("1/x")}), 0);
-    const QImage image(file);
+    QImage image;
+    QCOMPARE(plotImage(m_dir.filePath(QStringLiteral("reciprocal.png")), {QStringLiteral("1/x")}, &image), QString());
     // The points (1, 1) and (-1, -1) are pixels (240, 160) and (160, 240). Both branches must be
     // there first, because an empty picture would satisfy the search for a bridge below.
     QVERIFY(curveNear(image, toPixel(1., 1.).x(), toPixel(1., 1.).y(), 2));
@@ -196,23 +272,10 @@
 
 void tst_PlotCommand::svgHoldsTickLabelsAsText()
 {
-    const QString file = m_dir.filePath(QStringLiteral("sine.svg"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot")} + Square + QStringList{QStringLiteral("-o"), file, QStringLiteral("sin(x)")}), 0);
-    QFile svg(file);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    // Parsed here and not with svgTexts(), because the reader is needed afterwards to ask for an
-    // error.
-    QXmlStreamReader reader(&svg);
-    QStringList texts;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
-            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
-    // Must follow the loop: atEnd() is true after an error as well as at the real end, and only
-    // hasError() separates the two.
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    Svg svg;
+    QCOMPARE(plotSvg(m_dir.filePath(QStringLiteral("sine.svg")), {QStringLiteral("sin(x)")}, &svg), QString());
     for (const char* label : {"1", "2", "3", "4", "-1", "-2", "-3", "-4"})
-        QVERIFY2(texts.contains(QLatin1String(label)), label);
+        QVERIFY2(svg.texts.contains(QLatin1String(label)), label);
 }
 
 void tst_PlotCommand::pdfTextCanBeExtracted()
@@ -220,13 +283,9 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ZORVAN_REQUIRE(!pdftotext.isEmpty(), "pdftotext (poppler-utils)");
     const QString file = m_dir.filePath(QStringLiteral("sine.pdf"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot")} + Square + QStringList{QStringLiteral("-o"), file, QStringLiteral("sin(x)")}), 0);
-    QProcess process;
-    // The "-" sends the text to standard output, so no second file is needed.
-    process.start(pdftotext, {file, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QCOMPARE(plot(file, {QStringLiteral("sin(x)")}), QString());
+    QString text;
+    QCOMPARE(extractText(pdftotext, QStringList(), file, &text), QString());
     // Splitting at white space demands the label as a word of its own; a plain substring search
     // would find "1" in "-1".
     for (const char* label : {"1", "2", "3", "4", "-2", "-4"})
@@ -240,32 +299,31 @@
     // at 5 and -5. Pure red and green are used so that countColour() can match them exactly.
     const QStringList hidden{QStringLiteral("--colors"), QStringLiteral("#ff0000,#00ff00"),
                              QStringLiteral("x+100"), QStringLiteral("x-100")};
-    const QString png = m_dir.filePath(QStringLiteral("legend.png"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot")} + Square + QStringList{QStringLiteral("-o"), png} + hidden), 0);
-    const QImage image(png);
+    QImage image;
+    QCOMPARE(plotImage(m_dir.filePath(QStringLiteral("legend.png")), hidden, &image), QString());
     QVERIFY(countColour(image, qRgb(255, 0, 0)) >= 20);
     QVERIFY(countColour(image, qRgb(0, 255, 0)) >= 20);
 
-    const QString none = m_dir.filePath(QStringLiteral("nolegend.png"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot"), QStringLiteral("--no-legend")} + Square
-                         + QStringList{QStringLiteral("-o"), none} + hidden), 0);
+    QImage none;
+    QCOMPARE(plotImage(m_dir.filePath(QStringLiteral("nolegend.png")),
+                       QStringList{QStringLiteral("--no-legend")} + hidden, &none), QString());
     // Counts are not negative, so a sum of 0 means that neither colour occurs.
-    QCOMPARE(countColour(QImage(none), qRgb(255, 0, 0)) + countColour(QImage(none), qRgb(0, 255, 0)), 0);
+    QCOMPARE(countColour(none, qRgb(255, 0, 0)) + countColour(none, qRgb(0, 255, 0)), 0);
     // One formula has no legend unless asked for.
-    const QString one = m_dir.filePath(QStringLiteral("one.png"));
+    QImage one;
     // A single formula, hidden in the same way: any red pixel would have to come from a legend.
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot")} + Square
-                         + QStringList{QStringLiteral("-o"), one, QStringLiteral("--colors"), QStringLiteral("red"), QStringLiteral("x+100")}), 0);
-    QCOMPARE(countColour(QImage(one), qRgb(255, 0, 0)), 0);
-
-    const QString svg = m_dir.filePath(QStringLiteral("legend.svg"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot")} + Square
-                         + QStringList{QStringLiteral("-o"), svg, QStringLiteral("sin(x)"), QStringLiteral("y=x^2/4")}), 0);
-    const QStringList texts = svgTexts(svg);
-    QVERIFY2(texts.contains(QLatin1String("sin(x)")), qPrintable(texts.join(QLatin1Char(' '))));
+    QCOMPARE(plotImage(m_dir.filePath(QStringLiteral("one.png")),
+                       {QStringLiteral("--colors"), QStringLiteral("red"), QStringLiteral("x+100")}, &one), QString());
+    QCOMPARE(countColour(one, qRgb(255, 0, 0)), 0);
+
+    Svg svg;
+    QCOMPARE(plotSvg(m_dir.filePath(QStringLiteral("legend.svg")),
+                     {QStringLiteral("sin(x)"), QStringLiteral("y=x^2/4")}, &svg), QString());
+    const QString found = svg.texts.join(QLatin1Char(' '));
+    QVERIFY2(svg.texts.contains(QLatin1String("sin(x)")), qPrintable(found));
     // filter() matches substrings, so the entry may read with or without the "y=". Exactly one
     // text may hold it.
-    QVERIFY2(texts.filter(QStringLiteral("x^2/4")).size() == 1, qPrintable(texts.join(QLatin1Char(' '))));
+    QVERIFY2(svg.texts.filter(QStringLiteral("x^2/4")).size() == 1, qPrintable(found));
 }
 
 // Ten formulas, no colours given: ten curve colours, the same ones on every run.
@@ -279,19 +337,21 @@
     // A reference picture without a visible curve, which yields the stroke colours of axes and
     // other fittings. Black is given so that the hidden formula cannot bring the palette's first
     // colour into this set and have it subtracted below.
-    const QString empty = m_dir.filePath(QStringLiteral("empty.svg"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot")} + Square
-                         + QStringList{QStringLiteral("-o"), empty, QStringLiteral("--colors"), QStringLiteral("black"), QStringLiteral("x+100")}), 0);
+    Svg empty;
+    QCOMPARE(plotSvg(m_dir.filePath(QStringLiteral("empty.svg")),
+                     {QStringLiteral("--colors"), QStringLiteral("black"), QStringLiteral("x+100")}, &empty), QString());
     const QString ten = m_dir.filePath(QStringLiteral("ten.svg"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot")} + Square + QStringList{QStringLiteral("-o"), ten} + formulas), 0);
+    Svg full;
+    QCOMPARE(plotSvg(ten, formulas, &full), QString());
     // What remains after the subtraction are colours that the ten formulas brought in. As a set it
     // counts a colour once however often it is stroked, so two formulas sharing a colour would
     // lower the size below 10.
-    const QSet<QString> curves = svgStrokes(ten) - svgStrokes(empty);
+    const QSet<QString> curves = full.strokes - empty.strokes;
     QCOMPARE(curves.size(), 10);
 
     const QString again = m_dir.filePath(QStringLiteral("again.svg"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot")} + Square + QStringList{QStringLiteral("-o"), again} + formulas), 0);
+    // Not parsed: it has to equal the first file, which has been.
+    QCOMPARE(plot(again, formulas), QString());
     QFile a(ten), b(again);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Byte equality is stricter than equal colours: a time stamp, a random id or an order that
@@ -304,11 +364,12 @@
     // The space matters: QProcess passes the title as one argument without a shell, and it must
     // come back undivided.
     const QString title = QStringLiteral("Damped waves");
-    const QString svg = m_dir.filePath(QStringLiteral("title.svg"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot"), QStringLiteral("--title"), title}
-                         + Square + QStringList{QStringLiteral("-o"), svg, QStringLiteral("sin(x)")}), 0);
+    const QStringList titled{QStringLiteral("--title"), title};
+    Svg svg;
+    QCOMPARE(plotSvg(m_dir.filePath(QStringLiteral("title.svg")),
+                     titled + QStringList{QStringLiteral("sin(x)")}, &svg), QString());
     // The list is compared entry by entry, so the whole title must be in one text element.
-    QVERIFY(svgTexts(svg).contains(title));
+    QVERIFY2(svg.texts.contains(title), qPrintable(svg.texts.join(QLatin1Char(' '))));
 
     // The SVG half stands before this requirement and is therefore checked whether or not
     // pdftotext is installed.
@@ -317,36 +378,33 @@
     const QString pdf = m_dir.filePath(QStringLiteral("title.pdf"));
     // Two formulas, because one alone gets no legend and the legend is where their names are
     // looked for.
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot"), QStringLiteral("--title"), title}
-                         + Square + QStringList{QStringLiteral("-o"), pdf, QStringLiteral("sin(x)"), QStringLiteral("cos(x)")}), 0);
-    QProcess process;
+    QCOMPARE(plot(pdf, titled + QStringList{QStringLiteral("sin(x)"), QStringLiteral("cos(x)")}), QString());
+    QString text;
     // -raw keeps the order of the content stream rather than rebuilding the page layout, which
     // helps to keep a string's words together for the substring search.
-    process.start(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QCOMPARE(extractText(pdftotext, {QStringLiteral("-raw")}, pdf, &text), QString());
     for (const QString& expected : {title, QStringLiteral("sin(x)"), QStringLiteral("cos(x)")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
 }
 
 void tst_PlotCommand::backgroundAndDensity()
 {
-    const QString clear = m_dir.filePath(QStringLiteral("clear.png"));
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot"), QStringLiteral("--background"), QStringLiteral("transparent")}
-                         + Square + QStringList{QStringLiteral("-o"), clear, QStringLiteral("x")}), 0);
-    const QImage transparent(clear);
+    QImage transparent;
+    QCOMPARE(plotImage(m_dir.filePath(QStringLiteral("clear.png")),
+                       {QStringLiteral("--background"), QStringLiteral("transparent"), QStringLiteral("x")},
+                       &transparent), QString());
     QVERIFY(transparent.hasAlphaChannel());
     // A pixel near the corner, away from the line y = x, which leaves through the other two
     // corners.
     QCOMPARE(qAlpha(transparent.pixel(3, 3)), 0);
 
-    const QString dark = m_dir.filePath(QStringLiteral("dark.png"));
+    QImage print;
     // The density is given as an expression, 2*96 = 192. The size counts at 96 dots per inch, so
     // 400 becomes 400 * 192 / 96 = 800 pixels a side.
-    QCOMPARE(runTool(QStringList{QStringLiteral("plot"), QStringLiteral("--background"), QStringLiteral("#102030"),
-                                 QStringLiteral("--dpi"), QStringLiteral("2*96"), QStringLiteral("--line-width"), QStringLiteral("5")}
-                         + Square + QStringList{QStringLiteral("-o"), dark, QStringLiteral("x")}), 0);
-    const QImage print(dark);
+    QCOMPARE(plotImage(m_dir.filePath(QStringLiteral("dark.png")),
+                       {QStringLiteral("--background"), QStringLiteral("#102030"), QStringLiteral("--dpi"), QStringLiteral("2*96"),
+                        QStringLiteral("--line-width"), QStringLiteral("5"), QStringLiteral("x")},
+                       &print), QString());
     QVERIFY(!print.hasAlphaChannel());
     QCOMPARE(print.size(), QSize(800, 800));
     // PNG stores whole dots per metre: 192 / 0.0254 is kept as 7559, which turns back into
@@ -391,10 +449,14 @@
     // that the output cannot be the cause of their failure.
     if (!arguments.contains(QStringLiteral("-o")))
         full << QStringLiteral("-o") << m_dir.filePath(QStringLiteral("failure.png"));
-    QString err;
-    QCOMPARE(runTool(full + arguments, &err), status);
+    const Run run = runTool(full + arguments);
+    // A reason supplied by runProcess() comes with status -1, which no row expects, so the message
+    // asked for below can only be the tool's own.
+    QVERIFY2(run.status == status,
+             qPrintable(QStringLiteral("status %1 instead of %2: %3")
+                            .arg(QString::number(run.status), QString::number(status), run.err.trimmed())));
     // Trimmed, so that a bare line break does not pass as a message.
-    QVERIFY(!err.trimmed().isEmpty());
+    QVERIFY(!run.err.trimmed().isEmpty());
 }
 
 // A QCoreApplication is enough here, since images are loaded and inspected but nothing is shown.
